When baking a procedural package fails inside the kit, `BakeProceduralOutputs` always reports "the procedural kit did not compute the outputs". This gives no clue whether linking or rendering failed, at which step, or on which output. Someone with a package of many outputs has to guess.

After the existing text, the error should name the failed step, the kit's status and, where the step concerns a single output, that output's name and position. A callback the engine refuses is ignored today. It should fail the bake and be reported the same way, because without its compressor the engine does not deliver DXT5.

`BakeProceduralOutputs` drives two kits, and every kit failure ends in the same sentence. On the linker side, six calls can fail: `substanceLinkerContextInit`, `substanceLinkerHandleInit`, and the push, create, select and link calls in `LinkForBaking`. On the engine side there are five: `substanceContextInit`, `substanceHandleInit`, `substanceHandlePushOutputs`, `substanceHandleStart` and `substanceHandleGetOutputs`. Each of these eleven results is compared with 0, and the status itself is then thrown away.

The cause is that `LinkForBaking` and `ComputeOutputs` return only a `bool`. By the time `error` is assigned, the code knows that one of the two stages failed, and nothing more. The header promises false "with the reason in error", and a single fixed sentence is a poor reason. The caller in `SubstanceBuild.cpp` passes in `bakeError`, which it probably shows to whoever runs the build.

There is a second gap next to the first. The three `substanceContextSetCallback` calls return a status like every other operation of the engine kit, yet nobody looks at it. The kit documents that outputs come in DXT5 only when the linked output asks for it and the engine passed its compressor down, and in RGBA8 otherwise. So if the compressor were refused, the bake would carry on with pixels in a different format from the one requested, although the header promises DXT5 for textures that are not RAW. That is a failed step too, and it deserves a message rather than silence.

The smallest useful piece is a helper that takes a status, a description of the step and a `reason` string. `CheckKitStep` returns true for 0. For anything else it writes "<step> failed with status <n>" into `reason` and returns false. Both kits use 0 for success, so one helper serves the linker and the engine alike.

I considered turning the status into words. The engine kit does list its statuses, for instance `kSubstanceNotFound` as 3 and `kSubstanceOutOfMemory` as 4. The linker kit only says that it returns 0 on success, so applying the engine's names to its numbers would be a guess. The plain number is correct for both kits, and for an engine step it can be looked up in the `SubstanceStatus` enum.

Another option is to have each stage return an enum of steps and build the text at the end. That would need a step list, a switch over it and an extra index for the output, all kept in agreement with the calls. Writing the text next to the call it describes is shorter, and a new step cannot easily be forgotten. Since the helper still yields a `bool`, the existing `&&` and `||` chains keep their shape. Their short-circuiting still guarantees that a later call runs only after the earlier one has succeeded, so `id` and `handle` are set before they are used.

For steps that work on one output, the message should identify that output. `ProceduralPackageOutput` has a `name`, but I doubt that names are guaranteed to be unique or even non-empty, so I add the position as well: `output 'normal' (2 of 3)`. I count from one because a person reads this text. In `LinkForBaking` this means walking the package by index instead of with the range-based loop; the outputs are still visited in the same order.

`ComputeOutputs` holds only the linked identifiers, which `substanceLinkerHandleCreateOutput` hands out and which mean nothing to a user. It therefore needs the package too. Entry i of the identifiers belongs to package output i, because `LinkForBaking` appends one identifier per output in package order and fails as a whole if any output fails. Index i in the reading loop therefore describes the right package output.

Take a package with three outputs, the second named `normal`, and suppose `substanceLinkerHandleCreateOutput` returns 3 for it. At present `LinkForBaking` returns false and `error` becomes "the procedural kit did not compute the outputs". With the change it becomes "the procedural kit did not compute the outputs: creating output 'normal' (2 of 3) failed with status 3". If the same output links but `substanceHandleGetOutputs` returns 3 for it, the tail is "reading output 'normal' (2 of 3) failed with status 3" instead, which points at the engine stage.

Now suppose the engine refuses the compressor with status 1. At present the result is dropped, the handle is created and started, and the bake can report success. With the change the chain stops before `substanceHandleInit`, and the error ends in "registering the DXT5 compression callback failed with status 1". The same applies to a RAW bake, which does not need the compressor. I accept that, because an engine that refuses a documented callback slot is not one whose results I want to trust, and a single rule is easier to follow than a condition on the format.

The registration must not return straight out of `ComputeOutputs` when it fails, because the context already exists at that point and an early return would skip the cleanup that probably follows the reading loop. I move the three calls into `RegisterBakeCallbacks` and make it the first link of the `computed` chain. A refusal then takes the same path as a failed `substanceHandleInit`: `computed` is false and the loop does not run. Only a failed `substanceContextInit` still returns at once, as it does now.

Some steps cannot name an output. `substanceHandlePushOutputs` queues all of them in one call, and `substanceHandleStart` computes every queued output before it returns a single status. For those the message says "queueing the outputs" or "computing the outputs" and claims no more than that. The output-completed callback might narrow down a failed start, but how the kit reports a failing output there would have to be checked first, so I leave it out.

For compatibility, I keep the old sentence unchanged at the front and append the detail after a colon. Anything that searches for that sentence still finds it, whereas a comparison against the whole text would no longer match, so that has to be checked among the tests. The signature of `BakeProceduralOutputs` does not change. When every kit call returns 0, the calls have the same arguments and run in the same order as before. `reason` cannot be empty on failure, because every false result that leads to that message comes from `CheckKitStep`.

A test should pin down the message for a failure in each stage, ideally with kit stubs that return a chosen status. One case fails the creation of the second of several outputs and expects its name, position and status. Another fails `substanceHandleGetOutputs` for one output, and a third refuses the compressor callback and expects false with that step named. A successful bake should also be checked, to confirm that the baked entries still line up with the package outputs.

@@ -4,7 +4,8 @@
  * BakeProceduralOutputs reads the package, runs LinkForBaking, releases the linker, then runs
  * ComputeOutputs. The list of linked identifiers ties the stages together: entry i belongs to
  * package output i and to baked entry i, so the order must hold throughout. The three bake
- * callbacks give the engine its memory and its DXT5 compression.
+ * callbacks give the engine its memory and its DXT5 compression. The first kit call to fail ends the
+ * bake, and the error names its step, its status and, for a step on a single output, that output.
  */
 #include "Tools/assettool/ProceduralBake.h"
 
@@ -25,6 +26,23 @@
 const uint32_t kBakeLinkerPlatform = 19;
 const uint32_t kBakeEngineVersion = 0x10002;
 
+// Whether a kit call succeeded; both kits return 0 for success. Otherwise reason says which step
+// failed and with what status. The status stays a number because the linker kit does not name its own.
+bool CheckKitStep(int status, const std::string& step, std::string& reason)
+{
+    if (status == 0)
+        return true;
+    reason = step + " failed with status " + std::to_string(status);
+    return false;
+}
+
+// An output as the error names it: its name and its position in the package, counted from one.
+std::string DescribeBakeOutput(const ProceduralPackage& package, size_t index)
+{
+    return "output '" + package.outputs[index].name + "' (" + std::to_string(index + 1) + " of " +
+           std::to_string(package.outputs.size()) + ")";
+}
+
 void* AllocateBakeBuffer(size_t size, size_t alignment)
 {
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
@@ -44,27 +62,48 @@
     CompressImageDXT(int(width), int(height), rgba, blocks, true, false);
 }
 
+// A refused callback fails the bake: without the compressor, for one, the engine would hand out
+// RGBA8 pixels where DXT5 was asked for.
+bool RegisterBakeCallbacks(SubstanceContext* context, std::string& reason)
+{
+    // The casts hide the functions' types from the compiler, so a change to a callback's
+    // parameters would still build and only go wrong when the engine calls it.
+    return CheckKitStep(substanceContextSetCallback(context, kSubstanceCallbackMalloc,
+                                                    reinterpret_cast<SubstanceCallback>(&AllocateBakeBuffer)),
+                        "registering the malloc callback", reason) &&
+           CheckKitStep(substanceContextSetCallback(context, kSubstanceCallbackFree,
+                                                    reinterpret_cast<SubstanceCallback>(&FreeBakeBuffer)),
+                        "registering the free callback", reason) &&
+           CheckKitStep(substanceContextSetCallback(context, kSubstanceCallbackCompressDXT5,
+                                                    reinterpret_cast<SubstanceCallback>(&CompressBakeDXT5)),
+                        "registering the DXT5 compression callback", reason);
+}
+
 // Links the package with one shuffled output per output, in the texture format; the linked outputs'
 // identifiers in package order.
 bool LinkForBaking(SubstanceLinkerHandle* linker, const std::vector<uint8_t>& bytes, const ProceduralPackage& package,
-                   int format, std::vector<uint32_t>& outputs, std::vector<uint8_t>& linked)
+                   int format, std::vector<uint32_t>& outputs, std::vector<uint8_t>& linked, std::string& reason)
 {
-    if (substanceLinkerHandlePushAssemblyMemory(linker, bytes.data(), bytes.size()) != 0)
+    if (!CheckKitStep(substanceLinkerHandlePushAssemblyMemory(linker, bytes.data(), bytes.size()),
+                      "pushing the package into the linker", reason))
         return false;
-    for (const ProceduralPackageOutput& output : package.outputs)
+    for (size_t i = 0; i < package.outputs.size(); ++i)
     {
+        const ProceduralPackageOutput& output = package.outputs[i];
         const SubstanceLinkerShuffle shuffle =
             MakeOutputShuffle(output.uid, int(output.usage), int(output.usage), false, 0,
                               format == kTexFormatARGB32);
         uint32_t id = 0;
-        if (substanceLinkerHandleCreateOutput(linker, &id, KitPixelFormat(format), 0, 2, &shuffle) != 0 ||
-            substanceLinkerHandleSelectOutputs(linker, kSubstanceLinkerSelectOne, id) != 0)
+        if (!CheckKitStep(substanceLinkerHandleCreateOutput(linker, &id, KitPixelFormat(format), 0, 2, &shuffle),
+                          "creating " + DescribeBakeOutput(package, i), reason) ||
+            !CheckKitStep(substanceLinkerHandleSelectOutputs(linker, kSubstanceLinkerSelectOne, id),
+                          "selecting " + DescribeBakeOutput(package, i), reason))
             return false;
         outputs.push_back(id);
     }
     const void* data = nullptr;
     size_t size = 0;
-    if (substanceLinkerHandleLink(linker, &data, &size) != 0)
+    if (!CheckKitStep(substanceLinkerHandleLink(linker, &data, &size), "linking the outputs", reason))
         return false;
     // Copied out because the caller releases the linker before the linked data is used.
     linked.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
@@ -73,28 +112,29 @@
 
 // baked must already have one entry for each identifier; entries are filled in place, and those
 // after a failed output keep their defaults.
-bool ComputeOutputs(const std::vector<uint8_t>& linked, const std::vector<uint32_t>& outputs, int format,
-                    std::vector<BakedProceduralOutput>& baked)
+bool ComputeOutputs(const std::vector<uint8_t>& linked, const ProceduralPackage& package,
+                    const std::vector<uint32_t>& outputs, int format, std::vector<BakedProceduralOutput>& baked,
+                    std::string& reason)
 {
     SubstanceContext* context = nullptr;
-    if (substanceContextInit(&context, nullptr, kBakeEngineVersion, 0) != 0)
+    if (!CheckKitStep(substanceContextInit(&context, nullptr, kBakeEngineVersion, 0),
+                      "creating the engine context", reason))
         return false;
-    // The casts hide the functions' types from the compiler, so a change to a callback's
-    // parameters would still build and only go wrong when the engine calls it.
-    substanceContextSetCallback(context, kSubstanceCallbackMalloc, reinterpret_cast<SubstanceCallback>(&AllocateBakeBuffer));
-    substanceContextSetCallback(context, kSubstanceCallbackFree, reinterpret_cast<SubstanceCallback>(&FreeBakeBuffer));
-    substanceContextSetCallback(context, kSubstanceCallbackCompressDXT5, reinterpret_cast<SubstanceCallback>(&CompressBakeDXT5));
     SubstanceHandle* handle = nullptr;
     // Each step needs the one before; the first to fail stops the chain and skips the reading
     // loop.
-    bool computed = substanceHandleInit(&handle, context, linked.data(), linked.size(), nullptr) == 0 &&
-                    substanceHandlePushOutputs(handle, kSubstanceOutputsQueue, outputs.data(), uint32_t(outputs.size()),
-                                               nullptr) == 0 &&
-                    substanceHandleStart(handle, 0) == 0;
+    bool computed = RegisterBakeCallbacks(context, reason) &&
+                    CheckKitStep(substanceHandleInit(&handle, context, linked.data(), linked.size(), nullptr),
+                                 "loading the linked data into the engine", reason) &&
+                    CheckKitStep(substanceHandlePushOutputs(handle, kSubstanceOutputsQueue, outputs.data(),
+                                                            uint32_t(outputs.size()), nullptr),
+                                 "queueing the outputs", reason) &&
+                    CheckKitStep(substanceHandleStart(handle, 0), "computing the outputs", reason);
     for (size_t i = 0; computed && i < outputs.size(); ++i)
     {
         SubstanceTexture texture;
-        if (substanceHandleGetOutputs(handle, 2, outputs[i], 1, &texture) != 0)
+        if (!CheckKitStep(substanceHandleGetOutputs(handle, 2, outputs[i], 1, &texture),
+                          "reading " + DescribeBakeOutput(package, i), reason))
         {
             computed = false;
             break;
@@ -135,9 +175,12 @@
     SubstanceLinkerHandle* linker = nullptr;
     std::vector<uint32_t> outputs;
     std::vector<uint8_t> linked;
-    const bool linkedAll = substanceLinkerContextInit(&linkerContext, kBakeLinkerVersion, kBakeLinkerPlatform) == 0 &&
-                           substanceLinkerHandleInit(&linker, linkerContext) == 0 &&
-                           LinkForBaking(linker, bytes, package, format, outputs, linked);
+    std::string reason;
+    const bool linkedAll =
+        CheckKitStep(substanceLinkerContextInit(&linkerContext, kBakeLinkerVersion, kBakeLinkerPlatform),
+                     "creating the linker context", reason) &&
+        CheckKitStep(substanceLinkerHandleInit(&linker, linkerContext), "creating the linker handle", reason) &&
+        LinkForBaking(linker, bytes, package, format, outputs, linked, reason);
     // Both pointers start null, so after a failed step only what was created is released, the
     // handle first.
     if (linker != nullptr)
@@ -147,9 +190,9 @@
     // Sized before the engine runs, because ComputeOutputs indexes into it. After a failure, baked
     // may be partly filled.
     baked.assign(package.outputs.size(), BakedProceduralOutput());
-    if (!linkedAll || !ComputeOutputs(linked, outputs, format, baked))
+    if (!linkedAll || !ComputeOutputs(linked, package, outputs, format, baked, reason))
     {
-        error = "the procedural kit did not compute the outputs";
+        error = "the procedural kit did not compute the outputs: " + reason;
         return false;
     }
     return true;
